The XSA decompressor is hard to read as a description of the format. `DecodeXsa` mixes header parsing, the distance code and the output checks in one long body. Its local names also mislead: `r8` is the low byte, and `high` ends up holding the whole offset. The order of the flag bits and the long form of the copy length are not explained. Please make the source text clear enough that a maintainer can follow the header, lengths and distances from it. This is a readability change: decoded bytes, names and error messages must stay exactly as they are.

The need here is legibility. `DecodeXsa` reads the fixed header fields, collects the stored name, walks the slot tree, assembles the extra bits of a distance and checks the result against the output, all in one function. Each of these steps is short, but a reader who wants to know how a distance is coded has to separate that code from the error handling of the whole decoder.

The distance code is the worst part because of its names. In the branch for `extra >= 8`, a byte goes into `low` and is then copied to `r8`, which says nothing about its role. `high` first receives the bits above that byte and is then overwritten with the combined value. In the other branch, `high` holds all the extra bits from the start. When `*high` is finally added to `kSlotBase[slot]`, the name is wrong in both cases.

The error texts are the first thing to consider in a change about wording, and I leave them alone. They come from `formats::msg`, and the codec tests compare `DecodeXsa(...).error` with those constants exactly. The command-line tool, the disk conversion, the benchmark and the fuzzers also call `DecodeXsa`, so its signature and results have to stay put. The text to improve is therefore that of the source itself.

I split off two steps that each have one clear result. `ReadHeader` returns the original length, the name and the position where the payload starts. `ReadDistance` returns one complete distance and counts the slot in the tree. Both return `std::nullopt` when the data runs out, which is the convention the bit reader and the length reader already follow, so `DecodeXsa` remains the place that turns a short read into `kXsaEndsEarly`.

Renaming `r8` and `high` in place would be a smaller alternative. It would fix the misleading names, but the tree walk and the extra bits would still sit between the length and the output checks. At the other extreme, a decoder class with the tree and the output as members would hide which step changes which state. A free function that takes `BitSource&` and `SlotTree&` shows in its signature exactly what it advances.

I keep the signature check in `DecodeXsa`, because it has a different message, `kXsaNotXsa`, and a single `std::nullopt` from `ReadHeader` could not tell the two failures apart. `ReadHeader` can then have exactly one reason to fail, namely that the file ends inside the header. Its comment states that the signature has already been checked, which is why it can skip `kMagic.size()` bytes without looking at them.

The limit on the claimed size also stays in the main function. It is a decision about what we accept and has its own message, `kXsaClaimsTooMuch`. It still runs after the whole header has been read, so a file that claims too much and also lacks the end of its name continues to report `kXsaEndsEarly`. Moving the check into the header reader would make that order easy to change by accident.

The second 32-bit field of the header is read today and its value is dropped without a word. According to the shared format header it is the total file length. I keep reading it, since a file that ends inside it has to fail, and I note beside the read that the value is not used. Otherwise the bare `ReadLe32()` in the condition looks like an oversight.

A worked distance shows that the arithmetic is unchanged. Slot 12 has 9 extra bits and a base of 515. Suppose the plain byte is 0x34 and the one remaining bit is 1. Today `r8` becomes 0x34, `high` starts as 1 and is rewritten to 0x134, which is 308, and the distance is 823. In `ReadDistance`, `low` is 0x34, `high` stays 1, `offset` is 308, and the returned distance is again 823.

Slot 11 is the boundary case, with exactly 8 extra bits. It takes the branch with the plain byte, and `in.Bits(0)` then runs no iteration and returns 0 without consuming a flag bit. The offset is therefore the byte itself, both now and afterwards. Slots with no extra bits take the other branch and also get 0 from `Bits(0)`, so the distance is just the slot's base.

Failure order matters as well, because the tests tell the messages apart. A stream with a claimed length of 2 and the single payload byte 0x01 starts a copy of length 2 while the output is still empty. Today the distance is at least 1, which exceeds `out.size()`, so the result is `kXsaBadDistance`. With the helper, `*distance` is again at least 1 and meets the same comparison, ahead of the check on `expected - out.size()`. The tree is still updated only after all extra bits have been read.

The remaining places need a comment and no new structure. `Bit()` takes the lowest bit of `flags_` first, while `Bits()` shifts earlier bits upwards, so the first bit read ends up highest. These two orders are easy to confuse when checking a stream by hand. `Byte()` reads from `pos_` and leaves the pending flag bits alone, which is what allows plain bytes to lie between flag bits. Each of these facts now stands beside the code it describes.

In the length reader, `p` starts at 2 and is bounded by 7 with no hint of why. I put the explanation directly above it: up to five further one bits raise `p`, then `p` value bits follow, and the length is 2^p + 1 plus that value. With `p` at 2 and a value of 1, the return expression gives 6. I keep the name `p`, because the comment can then state the formula in the same terms as the code.

The existing codec tests already cover what could go wrong, since they compare messages exactly and decode both compressor output and fixed streams. Further cases should pin down a name without its terminating zero, a distance from slot 11 with its zero high bits, and a stream cut between the plain low byte and the bits above it. The name is moved out of the header result, so I include `<utility>` directly. `DecodeXsa` does not use `header->name` again after that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "formats/messages.h"
 #include "formats/xsa_code.h"
@@ -25,7 +26,7 @@
       flags_ = data_[pos_++];
       bitsLeft_ = 8;
     }
-    int b = flags_ & 1;
+    int b = flags_ & 1;  // the lowest bit of a flag byte comes first
     flags_ >>= 1;
     --bitsLeft_;
     return b;
@@ -35,10 +36,11 @@
     for (int i = 0; i < n; ++i) {
       auto b = Bit();
       if (!b) return std::nullopt;
-      v = (v << 1) | static_cast<std::uint32_t>(*b);
+      v = (v << 1) | static_cast<std::uint32_t>(*b);  // the first bit read ends up highest
     }
     return v;
   }
+  // The next plain byte. Flag bits not used yet stay pending.
   std::optional<std::uint8_t> Byte() {
     if (pos_ >= data_.size()) return std::nullopt;
     return data_[pos_++];
@@ -58,6 +60,8 @@
     if (!b) return std::nullopt;
     if (*b == 0) return len;
   }
+  // Three one bits open the long form: up to five more raise p, ended by a zero unless all five
+  // are there. Then p bits of value follow, and the length is 2^p + 1 + value.
   int p = 2;
   while (p < 7) {
     auto b = in.Bit();
@@ -68,6 +72,59 @@
   auto v = in.Bits(p);
   if (!v) return std::nullopt;
   return static_cast<int>((1u << p) + *v + 1);
+}
+
+// What the decoder needs from the file header.
+struct XsaHeader {
+  std::uint32_t length = 0;  // bytes of original data
+  std::string name;          // the original file name
+  std::size_t payload = 0;   // where the compressed data starts in the file
+};
+
+// Reads the header of a file whose signature has been checked; nullopt when the file ends in it.
+std::optional<XsaHeader> ReadHeader(Bytes file) {
+  ByteReader in(file);
+  in.Skip(kMagic.size());
+  auto length = in.ReadLe32();
+  if (!length || !in.ReadLe32()) return std::nullopt;  // the second, the file length, is not used
+  XsaHeader header;
+  header.length = *length;
+  for (;;) {
+    auto c = in.ReadU8();
+    if (!c) return std::nullopt;
+    if (*c == 0) break;
+    header.name.push_back(static_cast<char>(*c));
+  }
+  header.payload = in.Position();
+  return header;
+}
+
+// The distance of a copy: the code of a slot, walked from the root of `tree`, then the slot's
+// extra bits. Where there are eight or more of these, the low eight come first, as a plain byte.
+// Counts the slot in `tree`; nullopt when the data runs out.
+std::optional<std::size_t> ReadDistance(BitSource& in, SlotTree& tree) {
+  int node = SlotTree::kRoot;
+  while (node >= kSlots) {
+    auto b = in.Bit();
+    if (!b) return std::nullopt;
+    node = tree.Child(node, *b);
+  }
+  const int slot = node;
+  const int extra = kExtraBits[slot];
+  std::uint32_t offset = 0;
+  if (extra >= 8) {
+    auto low = in.Byte();
+    if (!low) return std::nullopt;
+    auto high = in.Bits(extra - 8);
+    if (!high) return std::nullopt;
+    offset = (*high << 8) | *low;
+  } else {
+    auto bits = in.Bits(extra);
+    if (!bits) return std::nullopt;
+    offset = *bits;
+  }
+  tree.Use(slot);
+  return static_cast<std::size_t>(kSlotBase[slot]) + offset;
 }
 
 XsaDecoded Fail(std::string_view message) {
@@ -84,23 +141,16 @@
 
 XsaDecoded DecodeXsa(Bytes file) {
   if (!LooksLikeXsa(file)) return Fail(formats::msg::kXsaNotXsa);
-  ByteReader header(file);
-  header.Skip(kMagic.size());
-  auto length = header.ReadLe32();
-  if (!length || !header.ReadLe32()) return Fail(formats::msg::kXsaEndsEarly);
+  auto header = ReadHeader(file);
+  if (!header) return Fail(formats::msg::kXsaEndsEarly);
   XsaDecoded r;
-  for (;;) {
-    auto c = header.ReadU8();
-    if (!c) return Fail(formats::msg::kXsaEndsEarly);
-    if (*c == 0) break;
-    r.name.push_back(static_cast<char>(*c));
-  }
+  r.name = std::move(header->name);
 
-  const std::size_t expected = *length;
+  const std::size_t expected = header->length;
   // Nothing we compress is larger, and no disk image comes near it: a header that claims more
   // would only have us fill memory.
   if (expected > kMaxXsaInput) return Fail(formats::msg::kXsaClaimsTooMuch);
-  BitSource in(file.subspan(header.Position()));
+  BitSource in(file.subspan(header->payload));
   std::vector<std::uint8_t>& out = r.bytes;
   // A copy of 254 bytes takes at least 17 bits, so the stream cannot hold more than this;
   // a header that claims more does not make us reserve it.
@@ -120,34 +170,13 @@
     if (!len) return Fail(formats::msg::kXsaEndsEarly);
     if (*len == kEndMarker) break;
 
-    int node = SlotTree::kRoot;
-    while (node >= kSlots) {
-      auto b = in.Bit();
-      if (!b) return Fail(formats::msg::kXsaEndsEarly);
-      node = tree.Child(node, *b);
-    }
-    const int slot = node;
-    const int extra = kExtraBits[slot];
-    std::uint32_t r8 = 0;
-    std::optional<std::uint32_t> high;
-    if (extra >= 8) {
-      auto low = in.Byte();
-      if (!low) return Fail(formats::msg::kXsaEndsEarly);
-      r8 = *low;
-      high = in.Bits(extra - 8);
-      if (high) *high = (*high << 8) | r8;
-    } else {
-      high = in.Bits(extra);
-    }
-    if (!high) return Fail(formats::msg::kXsaEndsEarly);
-    tree.Use(slot);
-
-    const std::size_t distance = static_cast<std::size_t>(kSlotBase[slot]) + *high;
-    if (distance > out.size()) return Fail(formats::msg::kXsaBadDistance);
+    const auto distance = ReadDistance(in, tree);
+    if (!distance) return Fail(formats::msg::kXsaEndsEarly);
+    if (*distance > out.size()) return Fail(formats::msg::kXsaBadDistance);
     if (static_cast<std::size_t>(*len) > expected - out.size()) {
       return Fail(formats::msg::kXsaTooLong);
     }
-    std::size_t from = out.size() - distance;
+    std::size_t from = out.size() - *distance;
     for (int i = 0; i < *len; ++i) {
       const std::uint8_t c = out[from + i];  // copied first: push_back may move the buffer
       out.push_back(c);
